The car paths for the session gate tests work out a position beside the oval's centre line by hand in three places, each repeating the same sum for x and z. The spin and rejoin test also copies its whole path element by element just to put the spin in the middle. State that position once and make the spin test read as what it describes, with the same laps expected.

A position on these paths is a distance along the oval plus an offset outward from its centre line. Today `along`, `put_on` and the spin loop each fetch a `test::OvalFrame` and then add the offset times `out_x` to `x` and the offset times `out_z` to `z`. Only the distance and the offset differ: `along` uses `lateral(where)`, `put_on` uses 3, and the spin uses a value that grows with `k`. A slip in one of the two coordinates would bend a path quietly, and a reader has to check the same sum three times.

I put the sum into a small helper beside the path builders, taking the distance and the outward offset and returning a `Q16Vector` through `at`. I considered having the spin call `along` with a lateral function, but `along` runs forward at the test pace, while the spin goes backward one unit a step. Sharing the single position is therefore the right level, and each loop keeps its own idea of how the car moves. The helper belongs in this file, since it depends on `at`, which rounds to 16.16.

The spin test has a second awkwardness. It copies `way` into `way_with_spin` one position at a time and inserts `spin` when the copy reaches 126 elements. That is an insertion after the first 126 positions, so I insert into `way` directly at `way.begin() + 126`. The 40 standing steps likewise become one counted insert of `spin.back()`, the form `put_on` already uses with `way.back()`. The old loop would silently leave the spin out of a path shorter than 126 positions, whereas the direct insert needs at least that many. One lap of this oval exceeds 2,300 units, so at 2.4 units a step the path has far more.

For an example, take distance -10 and offset 11. The centre there is at x 250, z -10 and outward is +x, so both the present sum and the helper give x 261, z -10, or 17104896 and -655360 in 16.16. In the spin test, the 126th position lies at distance 290. Under both forms the 70 spin positions follow it, and the path then resumes at distance 292.4.

One detail is not strictly identical. The spin now computes `11.0 * k / 30` before multiplying by the normal, where it used to multiply by the normal first. At `k` = 15 both mean 5.5 units, but for some `k` the last bit of the double may differ, which could at most move a rounded coordinate by one 16.16 step. That is far too small to matter to a path drawn in whole units. In `along` and `put_on` the order of operations is unchanged. The expectation of exactly one completed lap stays and is what should pin the spin path down, so no new case is needed.

@@ -80,6 +80,13 @@
     return way;
 }
 
+// The position `out` units out from the centre line at distance s.
+Q16Vector off_centre(double s, double out)
+{
+    test::OvalFrame const f = test::oval_centre(s);
+    return at(f.x + out * f.out_x, f.z + out * f.out_z);
+}
+
 // A car along the road: `lateral(s)` units out from the centre line at distance s, `every`-th
 // position put `jump` units on (a state that corrects a copy that fell behind).
 std::vector<Q16Vector> along(int laps, double (*lateral)(double), int every = 0, double jump = 0)
@@ -89,9 +96,7 @@
     int n = 0;
     for (double s = -10; s < end; s += gate_test_pace) {
         double const where = every != 0 && ++n % every == 0 ? s + jump : s;
-        test::OvalFrame const f = test::oval_centre(where);
-        double const out = lateral(where);
-        way.push_back(at(f.x + out * f.out_x, f.z + out * f.out_z));
+        way.push_back(off_centre(where, lateral(where)));
     }
     return way;
 }
@@ -110,8 +115,7 @@
             way.insert(way.end(), caught_up ? stall : 0, way.back());
             s += stall * gate_test_pace;
         }
-        test::OvalFrame const f = test::oval_centre(s);
-        way.push_back(at(f.x + 3 * f.out_x, f.z + 3 * f.out_z));
+        way.push_back(off_centre(s, 3));
     }
     return way;
 }
@@ -208,20 +212,11 @@
     std::vector<Q16Vector> way = along(1, [](double) { return 0.0; });
     std::vector<Q16Vector> spin;
     for (int k = 0; k < 30; ++k) {
-        test::OvalFrame const f = test::oval_centre(300 - k);
-        spin.push_back(at(f.x + 11 * f.out_x * k / 30, f.z + 11 * f.out_z * k / 30));
-    }
-    for (int k = 0; k < 40; ++k) {
-        spin.push_back(spin.back());
-    }
-    std::vector<Q16Vector> way_with_spin;
-    for (Q16Vector const& p : way) {
-        way_with_spin.push_back(p);
-        if (way_with_spin.size() == 126) { // at about 300 units
-            way_with_spin.insert(way_with_spin.end(), spin.begin(), spin.end());
-        }
-    }
-    EXPECT_EQ(race.laps(way_with_spin, true), 1u);
+        spin.push_back(off_centre(300 - k, 11.0 * k / 30));
+    }
+    spin.insert(spin.end(), 40, spin.back());
+    way.insert(way.begin() + 126, spin.begin(), spin.end()); // at about 300 units
+    EXPECT_EQ(race.laps(way, true), 1u);
 }
 
 TEST(SessionGateSpans, SpansMatchTheRecords)
